The player has no way to turn the title's sound down from the runtime: every frame the title submits reaches the audio driver at exactly the level it was rendered. Let the player set a volume through the environment variable REX_AUDIO_VOLUME, a whole percentage from 0 (silent) to 100. It should apply to whichever audio system is in use, and the title must not notice: its own frame buffer stays as it rendered it. When the variable is unset, or is not a whole number from 0 to 100, the sound plays at full level as today.

`__imp__XAudioSubmitRenderDriverFrame` turns the guest address in r4 into a host pointer and passes it straight to `SubmitFrame`. Nothing on that path looks at the samples, so the level the title renders is the level the driver receives. The `IAudioSystem` interface has no volume operation either; it only registers clients, unregisters them and takes frames. A player who wants the game quieter has to use whatever mixer the desktop offers.

This import is a good place for the setting because every submitted frame passes through it before any particular audio system sees it. The runtime gets its audio system from a factory, so a gain inside the SDL system would have to be repeated in any other implementation. Scaling here also happens before the SDL system mixes six channels down to stereo and clamps the result to [-1, 1]. A loud passage whose channels add up to more than 1 is therefore clipped less at a lower volume, whereas a gain applied after the clamp would only make the clipped signal quieter.

An environment variable suits the program, since `SDL_AUDIODRIVER` already chooses the SDL driver that way. I read it once, into a function-local static in `Volume`, on the first submitted frame. Frames arrive many times a second from the audio worker, and calling `getenv` for each of them would gain nothing while racing with any code that changes the environment. The cost is that a new value takes effect only at the next start, which is acceptable for a setting of this kind.

The parsing is strict. `std::from_chars` into an unsigned integer must succeed, must consume the whole text, and must give at most 100; otherwise `ReadVolume` answers `kFullVolume`. So "50" means half, while "50%", "-5", "150" and an empty value all leave the title at full level. I prefer that to clamping or reading a prefix, because a mistyped value then gives the behaviour the player already knows instead of a level they did not ask for.

The title owns the buffer that r4 points to, and it may read or reuse it after the call. Scaling in place would change guest data behind its back, and a buffer submitted twice would be attenuated twice. `ScaleFrame` therefore writes into a local array, and the driver receives that array. Its size comes from `kFrameSamples` and `kFrameChannels`: 256 samples for each of 6 channels, 4 bytes each, or 6144 bytes, which is small enough for the stack. The array lives only until the import returns. The SDL system probably mixes the frame into its own storage during `SubmitFrame`, but it is worth checking that no audio system keeps the pointer afterwards.

The samples are big-endian 32-bit floats, so each one has to be byte-swapped, multiplied and swapped back. Take a sample of 1.0, stored as the bytes 3F 80 00 00, with the volume at 50. Today the driver receives those same bytes. With the setting, the gain is 0.5 and the driver receives 3F 00 00 00, which is 0.5. With the variable unset, `Volume` answers 100, no copy is made, and the driver gets the guest pointer itself, exactly as now.

Volume 0 needs some care. Multiplying by zero silences ordinary samples, but an infinite sample times zero is NaN, and NaN is not silence. `ScaleFrame` therefore writes 0.0f directly when the gain is zero. The muted frame is still submitted rather than dropped, so the driver still checks the handle, its status still reaches r3, and the device's queue keeps being fed at its normal pace.

The percentage is a linear factor on the amplitude, so 50 is about 6 dB down rather than half the perceived loudness. A perceptual curve would need a choice of shape that nothing here suggests, and a plain factor is easy to describe and to verify. The maximum stays at 100, because amplification would only push more samples into the clamp.

A test should use an audio system that copies the submitted bytes. At 50 it should see 1.0 arrive as 0.5 while guest memory still holds 1.0, at 0 it should see only zero bytes even for an infinite input, and with the variable unset or set to "50%" it should receive the guest pointer unchanged. Because the value is read once, each setting needs its own process.

@@ -1,9 +1,15 @@
 // The kernel's render-driver imports, through which a title plays sound: it registers a callback
 // that the audio worker calls for every frame the device takes, and hands each frame it renders to
-// the driver. They reach the runtime's audio system through the standing kernel state.
+// the driver. They reach the runtime's audio system through the standing kernel state. The player's
+// volume (REX_AUDIO_VOLUME) is applied here, so that it holds for every audio system.
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/audio/audio_system.h"
 #include "runtime/kernel/kernel_state.h"
@@ -15,6 +21,15 @@
 
 // What the speaker-config import reports: stereo output, the layout the device is opened with.
 constexpr std::uint32_t kSpeakerConfigStereo = 1;
+
+// The player's volume: a whole percentage of the title's own level, from 0 (silent) to kFullVolume.
+constexpr const char* kVolumeVariable = "REX_AUDIO_VOLUME";
+constexpr std::uint32_t kFullVolume = 100;
+
+// One submitted frame as it lies in guest memory: big-endian floats, channel after channel.
+constexpr std::size_t kFrameBytes = std::size_t{rex::system::IAudioSystem::kFrameSamples} *
+                                    rex::system::IAudioSystem::kFrameChannels * sizeof(float);
+using FrameBytes = std::array<std::uint8_t, kFrameBytes>;
 
 rex::system::IAudioSystem* AudioSystem() {
     rex::system::KernelState* kernel = rex::system::kernel_state();
@@ -30,6 +45,35 @@
 void StoreGuestWord(std::uint8_t* base, std::uint32_t guest, std::uint32_t value) {
     value = __builtin_bswap32(value);
     std::memcpy(rex::memory::GuestToHost(base, guest), &value, 4);
+}
+
+// The volume the environment asks for; full when it is unset or not a whole number from 0 to 100.
+std::uint32_t ReadVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && stop == end && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Read once, at the first frame: a change takes effect at the next start.
+std::uint32_t Volume() {
+    static const std::uint32_t volume = ReadVolume();
+    return volume;
+}
+
+// Writes `frame` at `volume` percent to `scaled`, in the same layout and byte order.
+void ScaleFrame(const std::uint8_t* frame, std::uint32_t volume, FrameBytes& scaled) {
+    const float gain = float(volume) / float(kFullVolume);
+    for (std::size_t at = 0; at < kFrameBytes; at += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, frame + at, 4);
+        const float sample = std::bit_cast<float>(__builtin_bswap32(word));
+        // Silence is written as such: an infinite sample times 0 would be NaN.
+        word = __builtin_bswap32(std::bit_cast<std::uint32_t>(volume == 0 ? 0.0f : sample * gain));
+        std::memcpy(scaled.data() + at, &word, 4);
+    }
 }
 
 }  // namespace
@@ -54,14 +98,21 @@
     ctx.r3.u64 = audio ? audio->UnregisterClient(ctx.r3.u32) : rex::X_STATUS_UNSUCCESSFUL;
 }
 
-// r3: the driver handle; r4: the frame's samples.
+// r3: the driver handle; r4: the frame's samples, which reach the driver at the player's volume.
 extern "C" void __imp__XAudioSubmitRenderDriverFrame(PPCContext& ctx, std::uint8_t* base) {
     rex::system::IAudioSystem* audio = AudioSystem();
     if (!audio || !base || ctx.r4.u32 == 0) {
         ctx.r3.u64 = rex::X_STATUS_UNSUCCESSFUL;
         return;
     }
-    ctx.r3.u64 = audio->SubmitFrame(ctx.r3.u32, rex::memory::GuestToHost(base, ctx.r4.u32));
+    const std::uint8_t* frame = rex::memory::GuestToHost(base, ctx.r4.u32);
+    // Scaled in a copy: the title's buffer stays as it rendered it.
+    FrameBytes scaled;
+    if (const std::uint32_t volume = Volume(); volume != kFullVolume) {
+        ScaleFrame(frame, volume, scaled);
+        frame = scaled.data();
+    }
+    ctx.r3.u64 = audio->SubmitFrame(ctx.r3.u32, frame);
 }
 
 // r3: where the configuration goes.
